The rules that move a particle are hard to follow and easy to break. The inner loop of Emitter::step() mixes gravity motion, circular motion and changes of look in one long body. The formula that puts a radial particle on its circle is written out both at birth and in the step. The mapping from a particle's start and offset to the emitter's own coordinates is written out three times, for position queries, bounds and drawing. Please restructure this so that each rule is stated once, with every simulated and drawn value staying exactly as it is today.

The loop body in step() does three jobs for every surviving particle. It moves the particle by forces when the description is of type Gravity, moves it around a circle otherwise, and then changes size, rotation and colour. All of this sits between the life check at the top and the write to m_particles[alive++] at the bottom. Somebody who wants to check the compaction has to read past the vector arithmetic, and somebody who wants to check the arithmetic has to pick it out of the loop.

The circle formula is a sharper problem, because it exists twice. emitOne() sets p.x and p.y to the negated cosine and sine of p.angle times p.radius, and the radial branch in step() repeats the same two assignments after advancing angle and radius. If one copy changes sign or gains a term and the other does not, a particle is born in one place and jumps to another within its first step, since a particle emitted in a step also moves in that step.

The coordinate mapping exists three times. positionInOwn() applies the inverse transform to the start point, adds p.x and subtracts p.y. localBounds() and drawSelf() write the same thing with toOwn and a local called s. The minus sign on y is the easy part to get wrong, because the particle's offset is y-up while the start point is in y-down coordinates. A mistake in a single copy makes the drawn quads disagree with the bounds or with the position query.

Outside code depends on these agreeing. A benchmark passes positionInOwn() to localToContent() to work out where a particle lands, and the unit tests read positions through positionInParent(). Neither goes through drawSelf(), so a slip confined to the drawing copy could leave both of them looking right. That is the main reason to have one statement of the mapping instead of three that merely look alike.

The simplest deduplication would be to call positionInOwn() from the two loops. I decide against it because positionInOwn() inverts localTransform() on each call, while localBounds() deliberately inverts it once for all particles, as its comment says. With many particles that would repeat the same inversion for no benefit. A helper that takes the already inverted transform keeps the single inversion and still gives all three users the same formula, so placeInOwn() receives toOwn as an argument.

For the motion rules I considered private member functions of Emitter, but those would need declarations in the header, and nothing outside this file needs to know about them. The rules only touch a Particle, the description and dt. Free functions in the unnamed namespace are enough, and their signatures show what each rule depends on. moveByForces() takes the description because it reads gravityX and gravityY, whereas moveOnCircle() and changeLook() need only the particle and the time step.

I keep the choice between the two kinds of motion in step(), as a short test of d.type. Hiding it in another function would add a layer without removing any repetition. The loop then reads as age, drop if dead, move by the right rule, change the look, keep. Choosing the rule once before the loop is possible too, but it would mean two loops or a function pointer, and the compaction would have to be duplicated or wrapped.

The order of operations inside the force rule has to survive exactly. The direction comes from the position before the move, the velocity is updated first, and the position then uses the new velocity. The guard against a length near zero also stays, with the 1e-6f threshold. A particle sitting on its start point therefore still gets no radial or tangential push and is accelerated by gravity alone. The comments that explain these choices belong beside the arithmetic, so they move with it.

Take a gravity particle at offset (3, 4) with zero velocity, a radial acceleration of 10, no tangential acceleration, a gravityY of -100 and a dt of 0.5. The length is 5, so the outward direction is (0.6, 0.8) and the acceleration is (6, -92). The velocity becomes (3, -46) and the offset becomes (4.5, -19). The present branch gives these values, and moveByForces() gives the same ones because it evaluates the same expressions in the same sequence.

For a radial particle with angle 0 and radius 100, emitOne() gives an offset of (-100, 0). Suppose its radiusDelta is -40 and its angular rate is a quarter turn per second. After a dt of 1 the angle is a quarter turn and the radius is 60, so the offset is about (0, -60). Today the first offset comes from one copy of the formula and the second from another. With placeOnCircle() both come from the same two assignments, and the numbers do not change.

The look has its own limits to preserve. Size is held at zero or above after each step, and colour goes through clampColor(), so rounding cannot carry a channel outside 0 to 1. Rotation has no limit. changeLook() runs for both emitter types after the movement, as now. A size of 1 with a sizeDelta of -4 and a dt of 0.5 still ends at 0 rather than -1, and drawSelf() still skips such a particle.

The mapping can be checked with the example already written above positionInOwn(). With a transform that only shifts by (100, 50), a start of (80, 50) becomes (-20, 0) in the emitter's own space, and an offset of (0, 10) makes that (-20, -10). placeInOwn() returns this for all three users. A flattened transform keeps its behaviour as well, because Affine::inverse() answers with zeros and the result is then only the offset with y negated.

The random sequence deserves a thought, because the emitters draw from a Random passed in by reference and a seed is expected to reproduce a run. None of the helpers takes a Random or calls spread(). In emitOne() only the two trigonometric assignments give way to a call, after the draws for the radial branch have been made. The number and order of draws are therefore untouched, and the comment about the replaced source spread remains correct where it is.

A test worth having would place an emitter under a transform with rotation and unequal scales, step it, and compare the centre of localBounds() for a single particle with positionInOwn() of that particle. A second one would step a radial emitter and check that each offset has the length of the particle's radius. Both hold before and after this work, so they pin down the agreement that the shared helpers are meant to guarantee. Exact comparison is too strict for the first, since the box stores a corner and a size, so a small tolerance is right.

@@ -178,6 +178,62 @@
             std::clamp(c.a, 0.f, 1.f)};
 }
 
+// ---- The rules a particle moves by ----
+
+// Puts a radial particle where its angle and radius say. Its offset is worked out afresh each time,
+// not accumulated, so radial particles ignore velocity and gravity.
+void placeOnCircle(Particle& p) {
+    p.x = -std::cos(p.angle) * p.radius;
+    p.y = -std::sin(p.angle) * p.radius;
+}
+
+// One step of a particle of a radial emitter.
+void moveOnCircle(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.radiusDelta * dt;
+    placeOnCircle(p);
+}
+
+// One step of a particle of a gravity emitter: its own radial and tangential acceleration, and the
+// gravity all particles of the emitter share.
+void moveByForces(Particle& p, const EmitterDescription& d, float dt) {
+    float len = std::sqrt(p.x * p.x + p.y * p.y);
+    float rx = 0, ry = 0;
+    // At the start point there is no outward direction, and dividing by a length near 0 would blow
+    // up. Both directions stay zero there, so only gravity acts.
+    if (len > 1e-6f) {
+        rx = p.x / len;
+        ry = p.y / len;
+    }
+    // The outward direction turned a quarter counter-clockwise in y-up space: (1, 0) becomes (0, 1).
+    // A positive tangential acceleration thus swings particles counter-clockwise.
+    float tx = -ry, ty = rx;
+    float ax = rx * p.radialAccel + tx * p.tangentialAccel + d.gravityX;
+    float ay = ry * p.radialAccel + ty * p.tangentialAccel + d.gravityY;
+    // Velocity first, then position with the new velocity. Swapping the two would change every path.
+    p.vx += ax * dt;
+    p.vy += ay * dt;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+}
+
+// One step of size, rotation and colour, the same for both types of emitter.
+void changeLook(Particle& p, float dt) {
+    p.size = std::max(0.f, p.size + p.sizeDelta * dt);
+    p.rotation += p.rotationDelta * dt;
+    // Clamped because summing many rounded deltas can overshoot the end colour slightly.
+    p.color = clampColor({p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt,
+                          p.color.b + p.colorDelta.b * dt, p.color.a + p.colorDelta.a * dt});
+}
+
+// Where a particle is in its emitter's own coordinates. The start point is stored in the parent's
+// space, so `toOwn`, the inverse of the emitter's local transform, brings it back; y is subtracted
+// because the offset is y-up. Callers with many particles invert the transform once.
+Vec2 placeInOwn(const Affine& toOwn, const Particle& p) {
+    Vec2 start = toOwn.apply({p.startX, p.startY});
+    return {start.x + p.x, start.y - p.y};
+}
+
 // The description in `text`, read within the bounds on nesting and record size (reading it goes one call
 // deeper per level); none, with one log line naming `name`, when it is beyond them or not JSON.
 std::optional<nlohmann::ordered_json> parseDescription(std::string_view text, const std::string& name) {
@@ -289,8 +345,7 @@
         p.degreesPerSecond = spread(d.rotatePerSecond, d.rotatePerSecondVariance) * kDegToRad;
         // The circle replaces the source spread drawn above. Both draws have been made by then, so
         // a radial emitter uses up random numbers for them when those variances are not zero.
-        p.x = -std::cos(p.angle) * p.radius;
-        p.y = -std::sin(p.angle) * p.radius;
+        placeOnCircle(p);
     }
 
     float startSize = std::max(0.f, spread(d.startSize, d.startSizeVariance));
@@ -349,40 +404,11 @@
         // filled from the next step on, as emission has already run.
         p.life -= dt;
         if (p.life <= 0) continue;
-        if (d.type == EmitterDescription::Type::Gravity) {
-            float len = std::sqrt(p.x * p.x + p.y * p.y);
-            float rx = 0, ry = 0;
-            // At the start point there is no outward direction, and dividing by a length near 0
-            // would blow up. Both directions stay zero there, so only gravity acts.
-            if (len > 1e-6f) {
-                rx = p.x / len;
-                ry = p.y / len;
-            }
-            // The outward direction turned a quarter counter-clockwise in y-up space: (1, 0)
-            // becomes (0, 1). A positive tangential acceleration thus swings particles
-            // counter-clockwise.
-            float tx = -ry, ty = rx;
-            float ax = rx * p.radialAccel + tx * p.tangentialAccel + d.gravityX;
-            float ay = ry * p.radialAccel + ty * p.tangentialAccel + d.gravityY;
-            // Velocity first, then position with the new velocity. Swapping the two would change
-            // every path.
-            p.vx += ax * dt;
-            p.vy += ay * dt;
-            p.x += p.vx * dt;
-            p.y += p.vy * dt;
-        } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.radiusDelta * dt;
-            // Position is worked out afresh from angle and radius, not accumulated, so radial
-            // particles ignore velocity and gravity.
-            p.x = -std::cos(p.angle) * p.radius;
-            p.y = -std::sin(p.angle) * p.radius;
-        }
-        p.size = std::max(0.f, p.size + p.sizeDelta * dt);
-        p.rotation += p.rotationDelta * dt;
-        // Clamped because summing many rounded deltas can overshoot the end colour slightly.
-        p.color = clampColor({p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt,
-                              p.color.b + p.colorDelta.b * dt, p.color.a + p.colorDelta.a * dt});
+        if (d.type == EmitterDescription::Type::Gravity)
+            moveByForces(p, d, dt);
+        else
+            moveOnCircle(p, dt);
+        changeLook(p, dt);
         m_particles[alive++] = p;
     }
     m_particles.resize(alive);
@@ -391,26 +417,20 @@
     markChanged();
 }
 
-// The start point is stored in the parent's space, so the inverse of the current transform brings
-// it back into the emitter's own; y is subtracted because the offset is y-up. With a transform
-// that only shifts by (100, 50), start (80, 50) and offset (0, 10) give (-20, -10), which
-// positionInParent() turns into (80, 40).
-Vec2 Emitter::positionInOwn(const Particle& p) const {
-    Vec2 start = localTransform().inverse().apply({p.startX, p.startY});
-    return {start.x + p.x, start.y - p.y};
-}
+// With a transform that only shifts by (100, 50), start (80, 50) and offset (0, 10) give (-20, -10),
+// which positionInParent() turns into (80, 40).
+Vec2 Emitter::positionInOwn(const Particle& p) const { return placeInOwn(localTransform().inverse(), p); }
 
 Vec2 Emitter::positionInParent(const Particle& p) const { return localTransform().apply(positionInOwn(p)); }
 
 Box Emitter::localBounds() const {
     if (m_particles.empty()) return {};
-    // Does the same mapping as positionInOwn(), but inverts the transform once for all particles;
-    // drawSelf() does likewise.
+    // Inverted once for all particles, where positionInOwn() would do it for each; drawSelf() does
+    // likewise.
     Affine toOwn = localTransform().inverse();
     Box b;
     for (const Particle& p : m_particles) {
-        Vec2 s = toOwn.apply({p.startX, p.startY});
-        Vec2 c{s.x + p.x, s.y - p.y};
+        Vec2 c = placeInOwn(toOwn, p);
         float h = p.size * 0.5f;
         // The small minimum gives a particle of size 0 a box with some area.
         b = b.unite({c.x - h, c.y - h, std::max(p.size, 1e-3f), std::max(p.size, 1e-3f)});
@@ -432,8 +452,7 @@
     for (const Particle& p : m_particles) {
         if (p.size <= 0) continue;
         RenderContext::Quad q;
-        Vec2 s = toOwn.apply({p.startX, p.startY});
-        q.center = {s.x + p.x, s.y - p.y};
+        q.center = placeInOwn(toOwn, p);
         q.size = {p.size, p.size * aspect};
         q.rotation = p.rotation;
         q.color = {p.color.r, p.color.g, p.color.b, p.color.a * alpha};
